The golden-track check writes the same per-axis arithmetic out by hand for each coordinate: the expected pixel, its error bound and the comparisons once for x and once for y, and the vector interpolation three times. A slip in one copy is easy to miss. Each formula should stand once, with the same values and tolerances as today, and a failed pixel comparison should still say which axis is off.

Two places repeat one formula per axis. The interpolation lambda in `VectorAt` calls `Mix1` three times with only the index changing. In `CheckGolden`, the textbook pixel, the `ErrorBound` call and both `EXPECT_LE` comparisons exist once for x and once for y. The two sides differ in four inputs: the camera-space coordinate, the half-size, the parsed pixel values, and the factor `width / height` that y needs because `slope` is the horizontal one. That factor has to be applied to both the pixel and the bound, and today a reader must compare `py` with `by` to see that it is. This test is meant to be an independent reference, so its formulas should be easy to verify by eye.

I describe the two image axes as a small local table and run the checks in a loop over it. The alternative is a helper function per axis, but `ASSERT_LT` returns only from the function it stands in, so a failed bound would no longer stop `CheckGolden` itself. A loop in place keeps that behaviour. For the vectors, a loop over `k` that fills a `Vec` is enough.

The arithmetic must not move, because the tolerance for the 4-decimal track is tight. I keep the order of operations and give x an aspect of 1, and multiplying by 1 is exact in floating point. Take a 1920 by 1080 image, `q` = (1, 1, -10) and `slope` = 0.5. The present lines give `px` = 960 + 0.2 * 960 = 1152 and `py` = 540 + 0.2 * 16/9 * 540 = 732. The table rows with aspects 1 and 16/9 give the same two pixels. Likewise, a linear mix halfway from (0, 2, 4) to (2, 4, 8) is (1, 3, 6) either way.

The failure output needs care. If the golden file held 734 for y in that example, the present assertion prints an expression containing `py`, which tells the reader the axis. In a loop, the expression is identical for both axes, so I append the axis name to the message after the line index. The limits stay at 1.0 for whole pixels, 0.05 for the bound, and 0.00005 plus the bound for 4 decimals. The 0.05 limit now applies to each axis's bound in turn, which accepts exactly what the check on the larger of the two accepts.

One difference shows only in a run that already fails: if the x bound is too large, the assertion stops before the whole-pixel comparison for y, which today has run by then. The test fails in both cases, so I accept that. No new test case is needed, since the existing golden comparisons exercise both loops. They should pass as before, and a deliberately altered y value in a golden line should produce a message that names y.

@@ -106,8 +106,9 @@
         return Vec{v[0], v[1], v[2]};
       },
       [](bool smooth, const Vec& a, const Vec& b, const Vec& c, const Vec& d, double u) {
-        return Vec{Mix1(smooth, a[0], b[0], c[0], d[0], u), Mix1(smooth, a[1], b[1], c[1], d[1], u),
-                   Mix1(smooth, a[2], b[2], c[2], d[2], u)};
+        Vec r;
+        for (int k = 0; k < 3; ++k) r[k] = Mix1(smooth, a[k], b[k], c[k], d[k], u);
+        return r;
       });
 }
 
@@ -199,20 +200,26 @@
     const Vec q = Rotate({-r[0], -r[1], -r[2], r[3]}, {p[0] - c[0], p[1] - c[1], p[2] - c[2]});
     // The image half-width spans 17.5 / f of the distance in front (-z).
     const double slope = 17.5 / FocalAt(cam, frame);
-    const double hw = std::floor(width / 2), hh = std::floor(height / 2);
-    const double px = hw + q[0] / (-q[2] * slope) * hw;
-    const double py = hh + q[1] / (-q[2] * slope) * (width / height) * hh;
-    EXPECT_LE(std::fabs(px - static_cast<double>(x)), 1.0) << goldenFile << " line " << index;
-    EXPECT_LE(std::fabs(py - static_cast<double>(y)), 1.0) << goldenFile << " line " << index;
     const double s = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), std::fabs(p[0]),
                                std::fabs(p[1]), std::fabs(p[2])});
-    const double bx = ErrorBound(q[0], q[2], s, hw, slope);
-    const double by = ErrorBound(q[1], q[2], s, hh, slope) * (width / height);
-    // The bound is tight enough to mean something: a tenth of what whole
-    // pixels lose.
-    ASSERT_LT(std::max(bx, by), 0.05) << goldenFile << " line " << index;
-    EXPECT_LE(std::fabs(px - fx), 0.00005 + bx) << goldenFile << " line " << index;
-    EXPECT_LE(std::fabs(py - fy), 0.00005 + by) << goldenFile << " line " << index;
+    // The slope is the horizontal one, so y is scaled by the aspect ratio.
+    struct Axis {
+      const char* name;
+      double offset, half, aspect, whole, decimal;
+    };
+    const Axis axes[] = {
+        {"x", q[0], std::floor(width / 2), 1.0, static_cast<double>(x), fx},
+        {"y", q[1], std::floor(height / 2), width / height, static_cast<double>(y), fy}};
+    for (const Axis& axis : axes) {
+      const double pixel = axis.half + axis.offset / (-q[2] * slope) * axis.aspect * axis.half;
+      const double bound = ErrorBound(axis.offset, q[2], s, axis.half, slope) * axis.aspect;
+      const std::string where = goldenFile + " line " + std::to_string(index) + ", " + axis.name;
+      EXPECT_LE(std::fabs(pixel - axis.whole), 1.0) << where;
+      // The bound is tight enough to mean something: a tenth of what whole
+      // pixels lose.
+      ASSERT_LT(bound, 0.05) << where;
+      EXPECT_LE(std::fabs(pixel - axis.decimal), 0.00005 + bound) << where;
+    }
   }
   std::string extra;
   EXPECT_FALSE(std::getline(fine, extra)) << "more lines with 4 decimals than without";
